The wave driver tests check the switches between waves and systems only at sample waves, and a wave's end always starts from an enemy list that is already empty. A driver that ended a wave with enemies still alive, or went wrong after one particular system, would pass. Please cover a wave held open by its remaining enemies, the nine ordinary waves of a system, and the passage out of each system that has a successor. The pause test should also cover a system's intro and the end of a wave, since its comment claims every scheduled switch.

The wave driver decides two things when a wave is over: whether it is over at all, and what follows. The helper `standInEmptyWave` puts the game into `spawnWave` with no enemy left, so the next frame ends the wave. That is a good start for measuring the delay, but it says nothing about the opposite condition. A driver that scheduled the end one second after the spawn, whatever the enemy list held, would behave identically under this helper.

The second weakness is sampling. A wave in the middle of a system leads to the next wave, and a system's last wave leads to the clear and the warp. Both rules depend on the wave number, and one sample of each cannot tell a correct rule from one that happens to fit that sample. The scene shown between systems probably also depends on the system index, so a mistake for one system would stay hidden unless that system is visited.

The third weakness is in the pause test. Its comment says that every switch the driver schedules waits under another screen, yet among its rows there is neither the switch from `systemIntro` to `approach` nor the end of a wave. Ending a wave is the switch a player is most likely to pause through, so I want the comment to be true.

For the held wave I start from `standInEmptyWave` and add two plain enemies before any frame runs. The game then runs for longer than `WAVE_END_DELAY` with both enemies, and again with one. After each stretch the state must still be `spawnWave`. I also check that `countdown` is not above zero while one enemy remains, because `StateMachine` documents a positive countdown as the sign of a pending change. Using two enemies matters: with only one, a driver that ended the wave at the first loss would pass.

I remove the enemies by setting `bDead`, which makes the owning `ObjectList` delete each one right after its own update. Calling `kill` instead would bring in bonus drops and scoring, which are not the subject here. No player joins in this test, so no ship flies up and touches an enemy.

The timing after the last enemy needs care. The frame that deletes the enemy probably notices the empty list as well, but that depends on the order of work inside `ContextGame::update`, which I do not want to assert by guesswork. So I run that frame by itself, require the list to be empty, and accept either `countdownFrames(1.0)` or one frame more. If the period is the engine's default of 0.04 s, the delay is about 25 frames, so a tolerance of one frame still catches any real change of delay.

Take wave 12 as an example. Under the present helper alone, the list is empty, the first frame schedules the end, and `nextWave` is reached after `1 + countdownFrames(1.0)` frames. With the two enemies the state is still `spawnWave` after twice `countdownFrames(1.0) + 10` frames, and only after the second one is gone does the count begin. Wave 20 runs through the same steps but has to reach `systemClear`, because its stage is 9.

For the ordinary waves I walk through waves 31 to 39, which are stages 0 to 8 of system 3. Each must reach `nextWave` on time, raise both the wave and the stage by one, keep the system, and then reach `announceWave` one second later. I also check that the stack still holds one screen, since a map that appears inside a system would be wrong. One system is enough here, because the rule concerns the stage, and stage 8, the bonus stage, is included.

For the passages between systems I loop over systems 0 to 9 and leave out system 10, whose clear wins the game. Wave 70 is a typical input: its stage is 9 and its system is 6. After the clear and the three-second warp, the game must stand at wave 71, stage 0, system 7, in `systemIntro`. The stack must hold the map, a scene and the game, and the head-up displays must be hidden. Once the two upper screens are gone, the approach follows after three seconds and the displays return.

I do not list the class of the scene for every system. `Cutscene` is described as the intermission before each system, so I check only that the middle screen derives from it. The concrete classes that the tests have no independent source for would just be a copy of the driver's own table. The test needs `Cutscene` by name, so I include its header directly instead of relying on a derived scene's header.

For the pause I keep the table and move its shared steps into `expectPauseHoldsSwitch`: three frames, the Pause key, a wait longer than the whole delay, the exact comparison of `countdown`, Escape, and the remaining frames. Every check in that sequence stays as strict as it is now. The expected remainder is still `countdownFrames(delay) - 4`, because three frames pass before the key and one with it.

The intro fits into the table as a row, but it needs one more step. Entering `systemIntro` stacks screens above the game, and these already hold the countdown, so the Pause key would never reach the game. The test therefore takes them off with `leaveScreensAboveGame` first. The frame that pops them does not run the game, so the whole three seconds are still due and the same arithmetic applies. For the other rows the game is already on top and nothing extra happens.

The end of a wave does not fit into the table. Entering `spawnWave` through `setState` would probably spawn enemies, and the end is scheduled by the frame that finds the list empty. I also do not want to assert which state is pending at that moment, because the enum has a `waveCleared` state that the driver may pass through within one frame. A separate test stands in the empty wave, runs one frame, requires a positive `countdown`, and then uses the shared helper, for wave 12 and for wave 20.

Two small things follow. The conversion from a wave number to stage and system stands both in `standInEmptyWave` and in the pause test, so I give it one place in `setWave`. Each looped case starts from `newGame()`, so that a countdown or screen left by one wave cannot influence the next, and the loops that may leave screens behind finish with `clearStack()`. The price is a few thousand more headless frames, which I consider acceptable for covering these ranges.

@@ -4,7 +4,8 @@
  * next wave; a system's last wave goes through the clear, the warp, the intro under the map and
  * the approach; a lost or won game ends in a stack of closing screens. The game's countdown moves
  * only while the game is the top screen, so tests must remove the screens above it before counting
- * frames. Expected delays are turned into frames by a shared helper.
+ * frames. Expected delays are turned into frames by a shared helper. Rules that hold for a range
+ * of waves or systems are checked over the range, with a new game for each.
  */
 #include "Global.h"
 #include "engine/ObjectList.h"
@@ -24,6 +25,7 @@
 #include "game/scenes/ContextEnding.h"
 #include "game/scenes/ContextMap.h"
 #include "game/scenes/ContextStory.h"
+#include "game/scenes/Cutscene.h"
 #include "game/scenes/CutsceneSaucer.h"
 #include "game/scenes/CutsceneStart.h"
 #include "game/scenes/FighterGameOver.h"
@@ -89,14 +91,20 @@
         ASSERT_EQ(global->contextStack->top(), &game());
     }
 
-    // The game in the given wave's spawn state with no enemy left: the frame ends the wave.
-    void standInEmptyWave(int wave)
+    // The game's counters at the given wave; its state is left as it is.
+    void setWave(int wave)
     {
         // Waves count from 1, stages and systems from 0: wave 13 is stage 2 of system 1, and wave
         // 10 is stage 9 of system 0.
         game().wave = wave;
         game().stage = (wave - 1) % 10;
         game().system = (wave - 1) / 10;
+    }
+
+    // The game in the given wave's spawn state with no enemy left: the frame ends the wave.
+    void standInEmptyWave(int wave)
+    {
+        setWave(wave);
         // Both states are written directly instead of through setState, so nothing is scheduled
         // and the next frame has to discover the empty enemy list by itself.
         game().state = game().pendingState = ContextGame::spawnWave;
@@ -113,6 +121,33 @@
     // This is not the opposite of hudsHidden: with one display hidden and one shown, both give
     // false.
     bool hudsShown() { return !game().huds[0]->hidden && !game().huds[1]->hidden; }
+
+    // With a switch just scheduled `delay` seconds ahead: a pause longer than the delay leaves
+    // the countdown alone, and the game enters `reached` on time once the pause is over.
+    void expectPauseHoldsSwitch(double delay, int reached)
+    {
+        run(3);
+        platform::headless::pressKey(VynInput::KEY_PAUSE);
+        run(1);
+        platform::headless::releaseKey(VynInput::KEY_PAUSE);
+        ASSERT_NE(global->contextStack->top(), &game());
+        const int state = game().state;
+        const double countdown = game().countdown;
+        // The wait is ten frames longer than the whole delay, so a countdown that kept running
+        // under the pause would have switched by now.
+        run(static_cast<int>(delay / vyn->timer.period) + 10);
+        EXPECT_EQ(game().state, state);
+        // The countdown is compared exactly, since a frozen one is not touched at all.
+        EXPECT_EQ(game().countdown, countdown);
+
+        pressEscape();
+        run(1);
+        releaseEscape();
+        ASSERT_EQ(global->contextStack->top(), &game());
+        // Four frames of the delay are already gone: the three before the key and the one in which
+        // it was pressed. The frame that closes the pause screen does not count.
+        EXPECT_EQ(framesUntilState(reached), countdownFrames(delay) - 4);
+    }
 };
 
 TEST_F(WaveDriverTest, AGameOpensWithTheStartSceneUnderTheMapAndApproachesPlutoThreeSecondsAfterThem)
@@ -186,6 +221,55 @@
     // The meteor shower scrolls the background faster than the -1.0 of the first wave.
     EXPECT_EQ(game().background->targetSpeed[1], -4.0);
     EXPECT_EQ(player(0).kills, 0) << "the wave was prepared";
+}
+
+TEST_F(WaveDriverTest, AWaveRunsOnUntilTheLastOfItsEnemiesHasGone)
+{
+    struct Case {
+        int wave;
+        int reached;  // the state the wave's end leads to
+    };
+    for (const Case c : {Case{12, ContextGame::nextWave}, Case{20, ContextGame::systemClear}}) {
+        SCOPED_TRACE(c.wave);
+        newGame();
+        // Nobody joins, so no ship can touch the enemies.
+        standInEmptyWave(c.wave);
+        Enemy* first = addEnemy(200, 100);
+        Enemy* last = addEnemy(440, 100);
+        const int delay = countdownFrames(ContextGame::WAVE_END_DELAY);
+        // Each stretch is longer than the delay, so an end scheduled too early would show.
+        run(delay + 10);
+        EXPECT_EQ(game().state, ContextGame::spawnWave) << "two enemies left";
+        first->bDead = true;
+        run(delay + 10);
+        EXPECT_EQ(game().state, ContextGame::spawnWave) << "one enemy left";
+        EXPECT_LE(game().countdown, 0.0) << "no switch is pending";
+
+        last->bDead = true;
+        run(1);
+        ASSERT_EQ(game().enemies->children.pHead, nullptr);
+        // The empty list is noticed in the frame that deletes the enemy or in the one after it.
+        const int frames = framesUntilState(c.reached);
+        EXPECT_GE(frames, delay);
+        EXPECT_LE(frames, delay + 1);
+    }
+}
+
+TEST_F(WaveDriverTest, EachOfASystemsFirstNineWavesLeadsStraightToTheNext)
+{
+    for (int wave = 31; wave <= 39; ++wave) {
+        SCOPED_TRACE(wave);
+        newGame();
+        play(0);
+        standInEmptyWave(wave);
+        const int stage = game().stage;
+        EXPECT_EQ(framesUntilState(ContextGame::nextWave), 1 + countdownFrames(1.0));
+        EXPECT_EQ(game().wave, wave + 1);
+        EXPECT_EQ(game().stage, stage + 1);
+        EXPECT_EQ(game().system, 3);
+        EXPECT_EQ(framesUntilState(ContextGame::announceWave), countdownFrames(1.0));
+        EXPECT_EQ(stack().size(), 1u) << "no map and no scene within a system";
+    }
 }
 
 TEST_F(WaveDriverTest, WaveTensClearWarpsToSystemOnesIntroThreeSecondsLater)
@@ -233,6 +317,36 @@
     EXPECT_EQ(framesUntilState(ContextGame::announceWave), countdownFrames(3.0));
     EXPECT_EQ(line(1), "wave 11");
     EXPECT_EQ(line(2), "initial approach");
+}
+
+TEST_F(WaveDriverTest, EverySystemButTheLastWarpsToTheNextOnesMapSceneAndApproach)
+{
+    // System 10 is the last; its clear wins the game instead.
+    for (int cleared = 0; cleared <= 9; ++cleared) {
+        SCOPED_TRACE(cleared);
+        newGame();
+        play(0);
+        const int lastWave = 10 * (cleared + 1);
+        standInEmptyWave(lastWave);
+        EXPECT_EQ(framesUntilState(ContextGame::systemClear), 1 + countdownFrames(1.0));
+        EXPECT_FALSE(game().gameWon);
+        EXPECT_EQ(framesUntilState(ContextGame::systemIntro), countdownFrames(3.0));
+        EXPECT_EQ(game().wave, lastWave + 1);
+        EXPECT_EQ(game().stage, 0);
+        EXPECT_EQ(game().system, cleared + 1);
+        const std::vector<Context*> screens = stack();
+        ASSERT_EQ(screens.size(), 3u);
+        EXPECT_EQ(typeid(*screens[0]), typeid(ContextMap));
+        // Each system has a scene of its own kind; here it only has to be a scene.
+        EXPECT_NE(dynamic_cast<Cutscene*>(screens[1]), nullptr);
+        EXPECT_EQ(screens[2], &game());
+        EXPECT_TRUE(hudsHidden());
+
+        leaveScreensAboveGame();
+        EXPECT_EQ(framesUntilState(ContextGame::approach), countdownFrames(3.0));
+        EXPECT_TRUE(hudsShown());
+        clearStack();
+    }
 }
 
 TEST_F(WaveDriverTest, TheHeadUpDisplaysStayHiddenFromTheWarpToTheNextApproach)
@@ -379,7 +493,8 @@
     EXPECT_EQ(screens[2], &game());
 }
 
-// Every switch the driver schedules waits while another screen is above the game.
+// Every switch the driver schedules waits while another screen is above the game. The end of a
+// wave has a test of its own below, since it is not scheduled by entering a state.
 TEST_F(WaveDriverTest, APauseFreezesEveryPendingSwitch)
 {
     struct Case {
@@ -395,6 +510,7 @@
     const Case cases[] = {
         {"next wave", 4, ContextGame::nextWave, ContextGame::announceWave, 1.0, ContextGame::announceWave},
         {"announcement", 5, ContextGame::announceWave, ContextGame::spawnWave, 1.0, ContextGame::spawnWave},
+        {"intro", 21, ContextGame::systemIntro, ContextGame::approach, 3.0, ContextGame::approach},
         {"approach", 21, ContextGame::approach, ContextGame::announceWave, 3.0, ContextGame::announceWave},
         // The next system's first wave opens it at once.
         {"warp", 30, ContextGame::systemClear, ContextGame::nextWave, 3.0, ContextGame::systemIntro},
@@ -405,38 +521,39 @@
         SCOPED_TRACE(c.name);
         newGame();
         play(0);
-        game().wave = c.wave;
-        game().stage = (c.wave - 1) % 10;
-        game().system = (c.wave - 1) / 10;
+        setWave(c.wave);
         game().setState(c.entered, 0.0, false);
         // This checks that entering the state scheduled the expected switch; otherwise the frozen
         // countdown would prove nothing.
         ASSERT_EQ(game().pendingState, c.pending);
-        run(3);
-        platform::headless::pressKey(VynInput::KEY_PAUSE);
-        run(1);
-        platform::headless::releaseKey(VynInput::KEY_PAUSE);
-        ASSERT_NE(global->contextStack->top(), &game());
-        const int state = game().state;
-        const double countdown = game().countdown;
-        // The wait is ten frames longer than the whole delay, so a countdown that kept running
-        // under the pause would have switched by now.
-        run(static_cast<int>(c.delay / vyn->timer.period) + 10);
-        EXPECT_EQ(game().state, state);
-        // The countdown is compared exactly, since a frozen one is not touched at all.
-        EXPECT_EQ(game().countdown, countdown);
-
-        pressEscape();
-        run(1);
-        releaseEscape();
-        ASSERT_EQ(global->contextStack->top(), &game());
-        // Four frames of the delay are already gone: the three before the key and the one in which
-        // it was pressed. The frame that closes the pause screen does not count.
-        EXPECT_EQ(framesUntilState(c.reached), countdownFrames(c.delay) - 4);
+        // The intro stacks the scene and the map, under which the game would not see the key.
+        if (global->contextStack->top() != &game()) {
+            leaveScreensAboveGame();
+        }
+        expectPauseHoldsSwitch(c.delay, c.reached);
         // Some rows end with a new stack of screens above the game, which must not be left for the
         // next row.
         clearStack();
     }
 }
 
+// The frame that finds the enemy list empty schedules the end of the wave.
+TEST_F(WaveDriverTest, APauseFreezesTheEndOfAWave)
+{
+    struct Case {
+        int wave;
+        int reached;  // the state the wave's end leads to
+    };
+    for (const Case c : {Case{12, ContextGame::nextWave}, Case{20, ContextGame::systemClear}}) {
+        SCOPED_TRACE(c.wave);
+        newGame();
+        play(0);
+        standInEmptyWave(c.wave);
+        run(1);
+        ASSERT_GT(game().countdown, 0.0) << "the end is scheduled";
+        expectPauseHoldsSwitch(ContextGame::WAVE_END_DELAY, c.reached);
+        clearStack();
+    }
+}
+
 }  // namespace
